When something goes wrong between a test and its far end, the test support code keeps the reason to itself. A child that does not start, a command that is not written, a quit that ends in a kill, an expected line that never comes and a failed lab or helper command show up at best as an empty or false result. Please have each of these say on standard error what failed, for which command line, and how that process stood at the time. Return values and the reported log must stay as they are.

The helpers here know far more about a failure than they pass on. `Start` calls `process_.waitForStarted()` and drops the result. `Send` does the same with `waitForBytesWritten(1000)`. `Expect` returns an empty optional both when the deadline has expired and when the child is no longer running. The destructor kills a child that does not finish in 5000 ms without a word. `SetLabMediaLoss` and `RunCommand` fold a start failure, a timeout, a crash and a non-zero exit code into one `false`.

The tests make up for part of this by streaming `far.Log()` into a failed assertion, but that log holds only what the child wrote to its standard output. If the program is missing, the log is empty and the first visible symptom is a failed `Expect`, one step after the real cause. Since `QProcess` already holds the error, the state, the exit status and the exit code, the need is to print them at the moment of failure.

I send the text to standard error and leave `log_` alone. Mixing my own sentences into `log_` is tempting because the tests print it, but `Expect` searches that same string for line prefixes, so a diagnostic could be taken for something the child reported. `Start` already forwards the child's standard error to this process's, so the new lines land next to the child's own complaints. The return types also stay, because callers test the optional and the bools directly.

One function, `Describe`, turns a `QProcess` into its command line and its condition. It checks `FailedToStart` first, because a process that never started also counts as not running and its exit code would mean nothing. After that it separates a process that has not ended, one that crashed or was killed, and one that exited with a code. The wording for the live case is deliberately "had not ended when last checked": `QProcess` learns of a child's end only when it processes it, so a child may already be gone when a write to it fails.

For `Expect`, take a child that has printed `registered` and a newline, is still running, and is asked for `answered` with a timeout of 20000 ms. Today the call returns an empty optional and prints nothing. With the change it returns the same empty optional and prints that no line starts with "answered", the 20000 ms timeout, the command line and that the process had not ended. If the child instead exits with code 1 during the wait, the same message ends with "exited with code 1", which tells a dead far end from a slow one.

Two further facts are worth adding there, because they follow from how `Expect` reads. It consumes lines as it goes, so asking for a line that an earlier call has passed over fails even though the log plainly contains it. The current call returns at its first match, so any matching line behind `cursor_` must have been read by an earlier `Expect`, and the message can say so. For instance, if the consumed log is `registered` followed by `answered 3` and a test asks for `registered` again, the message mentions the earlier line. The other fact is text after the last newline: it is never compared with the prefix, so I print it as an unfinished line.

The destructor needs some care. `waitForFinished` also returns false when the process is already known to have ended, which can happen if `Send("quit")` notices the end first. A message about 5000 ms would be wrong in that case, so I add a check of the state before reporting and killing. The second wait then runs only after a kill, which is the case it is there for. A child that ends by itself with a crash or a non-zero code gets a line too, since nothing else would mention a far end that falls over while quitting.

In `Send`, the write is followed directly by the wait, so a false result means the bytes did not go out, and the message names the command. The function still returns nothing. When the far end has died unnoticed, the destructor's quit will probably produce such a line as well, and that is useful information rather than noise.

`SetLabMediaLoss` has a gap of its own: it never sets a channel mode and never reads the tool's output, so whatever the tool says about its failure is lost. I forward its error channel, as `Start` does. It also passes an empty string when `NETLAB_DIR` is unset, and an empty argument is easy to overlook in a printed command line, so that case gets its own sentence. The tool is still started with the same arguments.

That function and `RunCommand` share the same success condition, so both go through `Succeeds`, with their limits of 10000 and 30000 ms unchanged. Take `RunCommand` with a program that exits with code 2: it returns false today and still does, but now the command line and "exited with code 2" appear too. The arguments therefore end up in the test output. They are probably throwaway lab values, though that is worth a check in the callers that pass more than interface names.

Some callers may let an `Expect` or a command fail on purpose, and they will now see one extra line for each such failure. I accept that, because the results do not move. A test should pin down that a missing program still gives an empty `Expect` and an empty `Log()`, that a repeated request for a consumed line still returns nothing, and that `RunCommand` keeps its true and false results. Capturing standard error around those calls would cover the messages, and I would match only the prefix, the command and the exit code there, because the text from `errorString()` belongs to Qt.

@@ -7,9 +7,40 @@
 #include "support/far_end.h"
 
 #include <QDeadlineTimer>
+#include <cstdio>
 #include <cstdlib>
 
 namespace talvoro::test {
+
+namespace {
+
+// One line on standard error, next to what the child processes write there themselves.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "far_end: %s\n", qPrintable(message));
+}
+
+// The command line of a process and how it stands, as far as QProcess has noticed.
+QString Describe(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    // Checked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return command + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return command + " had not ended when last checked";
+    if (process.exitStatus() != QProcess::NormalExit) return command + " crashed or was killed";
+    return command + " exited with code " + QString::number(process.exitCode());
+}
+
+// Waits for a started process; true when it exits normally with code 0 in that time.
+bool Succeeds(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    Complain("no success within " + QString::number(timeoutMs) + " ms: " + Describe(process));
+    return false;
+}
+
+}  // namespace
 
 FarEnd::FarEnd(const std::string& namespaceName, const std::string& user, const std::string& server,
                const QProcessEnvironment& environment, Mode mode) {
@@ -39,7 +70,7 @@
     // Expect.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) Complain("no start confirmed: " + Describe(process_));
 }
 
 FarEnd::~FarEnd() {
@@ -48,8 +79,14 @@
     // the far end. The second wait collects a killed process.
     Send("quit");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    // waitForFinished is also false for a child already known to have ended, hence the state.
+    if (!process_.waitForFinished(5000) && process_.state() != QProcess::NotRunning) {
+        Complain("no end within 5000 ms of quit, killing: " + Describe(process_));
+        process_.kill();
+        process_.waitForFinished(5000);
+    } else if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        Complain("bad end after quit: " + Describe(process_));
+    }
 }
 
 std::optional<std::string> FarEnd::Expect(const std::string& prefix,
@@ -66,7 +103,21 @@
         }
         // Lines already read are checked before giving up, so a line the child printed before
         // ending is still found once read.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return {};
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            QString message = "no line starting with \"" + QString::fromStdString(prefix) +
+                              "\" (timeout " + QString::number(timeout.count()) + " ms); " +
+                              Describe(process_);
+            // This call returns at its first match, so a match behind cursor_ was read by an
+            // earlier one.
+            if (("\n" + log_.substr(0, cursor_)).find("\n" + prefix) != std::string::npos)
+                message += "; an earlier Expect already read such a line";
+            // Text after the last newline was never compared with the prefix.
+            if (cursor_ < log_.size())
+                message += "; unfinished line \"" +
+                           QString::fromStdString(log_.substr(cursor_)) + "\"";
+            Complain(message);
+            return {};
+        }
         // Waits at most 100 ms per round, so the deadline and the child's end are checked at least
         // that often.
         process_.waitForReadyRead(
@@ -77,16 +128,21 @@
 
 void FarEnd::Send(const std::string& command) {
     process_.write(QByteArray::fromStdString(command + "\n"));
-    process_.waitForBytesWritten(1000);
+    if (!process_.waitForBytesWritten(1000))
+        Complain("command \"" + QString::fromStdString(command) + "\" was not written: " +
+                 Describe(process_));
 }
 
 bool SetLabMediaLoss(int percent) {
     const char* dir = std::getenv("NETLAB_DIR");
+    // An empty argument is easy to miss in a printed command line.
+    if (!dir) Complain("NETLAB_DIR is not set, so netlab gets an empty directory");
     QProcess loss;
+    // The tool's own error text says more than its exit code.
+    loss.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     loss.start(TALVORO_SOURCE_DIR "/tools/netlab/netlab",
                {"loss", "-d", dir ? dir : "", QString::number(percent)});
-    return loss.waitForFinished(10000) && loss.exitStatus() == QProcess::NormalExit &&
-           loss.exitCode() == 0;
+    return Succeeds(loss, 10000);
 }
 
 std::string Lab(const char* name) {
@@ -99,8 +155,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     // True only for a normal exit with code 0 within 30 s; a timeout or crash gives false.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return Succeeds(process, 30000);
 }
 
 }  // namespace talvoro::test
